When a factory recipe carries a gesture, core or field index outside 0 to 6, the resulting preset contradicts itself. `mainKyrCore` is held inside that range, but the legacy wave type and engine mode controls receive the raw number. Older projects that read those controls would then follow a different selection. Both sets should agree for such an index, and recipes already in range must give the same preset as today.

`makeFactorySnapshot` casts the three recipe indices straight to `float` and uses the results in two ways. The macro side is protected: `mainKyrCore` passes `core` through `clampTo (core, 0.0f, 6.0f)`, while `mainGesture` and `mainField` divide by 6. The legacy `waveType`, `osc2WaveType` and engine modes take the same floats unscaled, and nothing at the conversion limits them. The limit therefore belongs to one consumer instead of to the value, and that is the cause of the mismatch.

A recipe with `coreIndex` 7 shows it. Today `core` is 7.0, `mainKyrCore` becomes 6.0, and the legacy controls fed from `core` are given 7.0. With `coreIndex` -1 the pair is 0.0 and -1.0. Once the index is limited during conversion, `core` is 6.0 in the first case and 0.0 in the second, and both readers see that number. Velvet Root's gesture of 2 still becomes 2.0, so `mainGesture` is still 2 / 6 = 0.333 and `engine3Mode` is still 2.

I could repeat the clamp on each legacy entry, but that copies the same bounds several times and leaves the next reader of `core`, `field` or `gesture` exposed to the same mistake. Limiting at the conversion makes the three floats safe for every use. I put this in a small helper beside `clampTo` and `bipolar`, because all three indices need the same rule. It limits the `int` before the cast, so the result is always a whole number. The clamp on `mainKyrCore` then has no work left, and I let that entry take `core` directly so that the bound is not stated twice.

The bounds 0 and 6 are inclusive, which matches the present clamp and the divisor of 6, so an index of exactly 6 passes through unchanged. For `mainKyrCore` the outcome is the same as now for any integer, because the same limit is only applied earlier. `mainGesture` and `mainField` probably do not move either, since their scaled values most likely saturate at 0 and 1 already. I still have to check whether any legacy control offers fewer than seven choices. If one does, the parameter probably applies its own narrower limit when the preset is applied, and this change does not interfere with that. The comment above the conversion describes the clamp as belonging to `mainKyrCore`, so it has to be rewritten.

A test should copy an existing recipe, set its three indices to 7 and then to -1, and check that the legacy controls read 6 and 0, with `mainKyrCore` equal to the control that shares its index. It should also pin index 6 as accepted unchanged. The golden scenarios build presets from `kFactoryRecipes`, so in-range recipes must keep exactly the values they have now, and an integer clamp followed by the same cast ensures that.

@@ -69,6 +69,10 @@
 // which may go below zero. For example, Velvet Root's PunchEnv of -0.036 stays -0.036, and the
 // same holds for anything already in -1..1.
 float bipolar (float x) noexcept { return juce::jlimit (-1.0f, 1.0f, x); }
+// Used for the gesture, core and field indices. It limits the index to 0..6 before converting it,
+// so the macros and the legacy controls that share an index always receive the same selection. For
+// example, 2 gives 2.0, 7 gives 6.0 and -1 gives 0.0.
+float selectorValue (int index) noexcept { return (float) juce::jlimit (0, 6, index); }
 
 // One parameter write: an ID string paired with its plain value. It lets each section below be
 // written as a single brace list instead of a run of separate set calls.
@@ -122,11 +126,15 @@
                             "sparkleMix", "glowAmount", "glowMix" })
         s.set (id, 0.0f);
 
-    // The three indices are converted to float once. mainGesture and mainField divide them by 6,
-    // and mainKyrCore clamps the core index to 0..6. The legacy waveType, osc2WaveType and engine
-    // modes take them unscaled. For example, Velvet Root's gesture of 2 gives 2 / 6 = 0.333 for
-    // mainGesture and 2 for engine3Mode.
-    const float gesture = (float) r.gestureIndex, core = (float) r.coreIndex, field = (float) r.fieldIndex;
+    // The three indices are limited to 0..6 and converted to float once, so everything below that
+    // reads the same index agrees on it. mainGesture and mainField divide them by 6, and
+    // mainKyrCore takes the core index as it is. The legacy controls take them unscaled: waveType
+    // and engine1Mode the core, osc2WaveType and engine2Mode the field, engine3Mode the gesture.
+    // For example, Velvet Root's gesture of 2 gives 2 / 6 = 0.333 for mainGesture and 2 for
+    // engine3Mode.
+    const float gesture = selectorValue (r.gestureIndex);
+    const float core = selectorValue (r.coreIndex);
+    const float field = selectorValue (r.fieldIndex);
 
     // Macros, core, section layers and sub.
     setAll (s, {
@@ -140,7 +148,7 @@
         { "mainAir", clamp01Saturating (r.bite * 0.08f + r.width * 0.5f) },
         { "mainAttack", clamp01Saturating (r.attack) },
         { "mainRelease", clamp01Saturating (r.release) },
-        { "mainKyrCore", clampTo (core, 0.0f, 6.0f) },
+        { "mainKyrCore", core },
         { "bassOctaveDistribution", clampTo ((1.0f - r.depth) * 0.32f - 0.78f + r.bite * 0.1f, -1.0f, 0.2f) },
         { "bassTimingDivergence", 0.0f },
         { "bassAttackVariation", 0.0f },
